The sleep-control tests barely tell the two copies of pmset apart. The scripted tools provide one pmset, and a lookup of pmset-read falls back to it, so reading the setting, sleeping and turning the display off could go through the copy meant for switching as root without being noticed. Please have the tests pin down which copy runs for these operations. Where the user may switch without sudo, also cover successful switching off, and make the expected log show whether pmset-read or sudo produced a message. Existing checks must stay as strict as they are.

ToolTable distinguishes two copies of pmset. The entry "pmset" is the one that switches the setting through sudo or the admin prompt, and "pmset-read" is the one that runs without root for -g, sleepnow and displaysleepnow. On macOS both are the system's pmset, but on Linux the switching one can be a separate copy, which setup installs root-owned. A test of the sleep-control functions should therefore be able to say which copy was started, because choosing the wrong one is a mistake that macOS would hide.

The ScriptedTools constructor works against that. It loops over "pmset", "ioreg" and "sudo", and it enters just those three names in the table. The comment in the own-switch test states the consequence: without an entry of its own, pmset-read falls back to pmset. A test that builds a plain ScriptedTools thus gets the same script for both names, and the script records the name under which it was started.

Take sleepNow() as an example. With the present constructor, a correct lookup of "pmset-read" and a mistaken lookup of "pmset" both end at the pmset script, and the record reads "pmset sleepnow" either way. Once pmset-read has its own script in the same folder, the correct lookup records "pmset-read sleepnow" and the mistaken one still records "pmset sleepnow". The record then carries the information that the check needs.

The own-switch test already needs a separate pmset-read, and it gets one by writing a second shell script by hand. That script repeats the recording line, sets its own mode bits and enters its own path in the table. It also has its text and exit status built in, whereas the other stand-ins take theirs from the .out and .status files. Copying that block into another test would be the quickest route, but it would leave two scripts to keep in step.

I prefer to move the script writing out of the constructor into a member, add(), which takes the tool's name. The constructor calls it for the same three names, so a default ScriptedTools has the same table as today. A test that wants two copies calls add("pmset-read"). The script already derives its folder and name from $0, so its text needs no change to serve a fourth tool, and prints(), exits() and remove() work by name anyway.

The other obvious choice is to put pmset-read into the constructor's list for every test. I decide against it, because the fallback to pmset would then no longer be exercised by the tests that use the default table. Those tests would also need new expected commands, although nothing is wrong with what they check. Keeping the second copy optional leaves the single-copy arrangement covered and adds the other one beside it.

For reading, sleeping and turning the display off, I want a test in which the two copies disagree. The switching pmset prints a listing with SleepDisabled 1 and exits with 2, while pmset-read prints 0 and exits with 0. readSleepDisabled() should answer false, and after sleepNow() and displayOff() the record should hold three calls, all of them to pmset-read. If displayOff() consulted the switching copy, its status 2 would probably also turn the ordinary log line into a failure message.

I create the LogRecorder in that test after the first reading. The expected log lines concern sleepNow() and displayOff(), and I do not want the test to make a claim about whether reading the setting logs anything. The two lines are the ones these functions write on success: "timer: lid closed, sleeping now" and "lid closed: display off".

There is one more reading case worth pinning in the same place, namely a pmset-read that has an entry but cannot be started. The header says that the registry listing is asked when pmset does not say. With pmset still printing 1 and ioreg printing No, the answer must be false, and the record must gain the ioreg call alone. An implementation that quietly tried the switching copy as a substitute would answer true and leave a pmset line.

The sudo test has a related gap. Its comment says that ownSwitch keeps its default and that sudo is asked straight away, but no distinct pmset-read is there to be passed over. Adding one makes the statement stronger: the mere presence of the user's copy must not cause an attempt with it. The command given to sudo must still name the path of pmset, because that is the copy the sudoers rule allows.

The same test checks the recorded command for switching on, but after the refused switch with the label "quit" it looks at the returned value and the log. I add a check of the record there. It should hold the earlier sudo line ending in disablesleep 1, followed by one ending in disablesleep 0. Since the record is cumulative, the check has to contain both lines, and it has to come before sudo is made impossible to start, so that its position matches what it describes.

In the own-switch table, the rows for switching off contain just a failure: own status 1 gives Q::failed. I add an own status of 0, which should end in done without sudo, and Statuses::pmsetNeedsRoot with a sudo that succeeds, which should record both commands with disablesleep 0 and also end in done. The header describes pmsetNeedsRoot as covering a holder that only root may end, so switching off is where that status matters in particular.

The log expectations in that table are weaker than they look, because pmset-read and sudo both print "own said no". For the row with own status pmsetNeedsRoot and sudo status 1, the second line would read "menu: sudo -n pmset failed (1): own said no" even if the function repeated the first tool's output. With sudo printing "sudo said no", the expected line becomes "menu: sudo -n pmset failed (1): sudo said no", and a mix-up fails. The row with sudo status 4 gains the same distinction.

The two bare 4s in the table can then use Statuses::noLoginManager, which has that value and sits beside the pmsetNeedsRoot constant that the rows already use. pmset-read still prints its refusal with every status, including 0, so the check that the log depends on the status is preserved. The comments about which tools the fixture provides have to change with it. The remaining risk lies in the new expectations themselves, which rest on the documented roles of the two copies, so the whole test file still has to be run on a platform with a shell.

@@ -19,26 +19,31 @@
 namespace owl {
 namespace {
 
-// Stand-ins for pmset, ioreg and sudo: each records its arguments in "calls", prints NAME.out and
-// exits with NAME.status when those files exist.
+// Stand-ins for pmset, ioreg and sudo, and for pmset-read where a test adds it: each records its
+// arguments in "calls", prints NAME.out and exits with NAME.status when those files exist.
 class ScriptedTools {
 public:
-    // The script takes its folder and its own name from $0, so one text serves all three tools. It
+    // Makes no pmset-read: without an entry of its own the table falls back to pmset, so one script
+    // stands for both copies until a test calls add("pmset-read").
+    ScriptedTools() {
+        for (const char* name : {"pmset", "ioreg", "sudo"}) {
+            add(name);
+        }
+    }
+    // The script takes its folder and its own name from $0, so one text serves every tool. It
     // looks for the .out and .status files at each call, which lets a test change a tool's answer
     // between two calls. The closing exit 0 is needed because the file test before it fails when
     // there is no .status file, and that failure would otherwise become the script's status.
-    ScriptedTools() {
-        for (const char* name : {"pmset", "ioreg", "sudo"}) {
-            const std::string path = dir / name;
-            test::writeFile(path, "#!/bin/sh\n"
-                                  "d=$(dirname \"$0\"); n=$(basename \"$0\")\n"
-                                  "printf '%s\\n' \"$n $*\" >> \"$d/calls\"\n"
-                                  "[ -f \"$d/$n.out\" ] && cat \"$d/$n.out\"\n"
-                                  "[ -f \"$d/$n.status\" ] && exit \"$(cat \"$d/$n.status\")\"\n"
-                                  "exit 0\n");
-            ::chmod(path.c_str(), 0755);
-            tools.paths[name] = path;
-        }
+    void add(const std::string& name) {
+        const std::string path = dir / name;
+        test::writeFile(path, "#!/bin/sh\n"
+                              "d=$(dirname \"$0\"); n=$(basename \"$0\")\n"
+                              "printf '%s\\n' \"$n $*\" >> \"$d/calls\"\n"
+                              "[ -f \"$d/$n.out\" ] && cat \"$d/$n.out\"\n"
+                              "[ -f \"$d/$n.status\" ] && exit \"$(cat \"$d/$n.status\")\"\n"
+                              "exit 0\n");
+        ::chmod(path.c_str(), 0755);
+        tools.paths[name] = path;
     }
     void prints(const std::string& name, const std::string& text) {
         test::writeFile(dir / (name + ".out"), text);
@@ -112,8 +117,10 @@
 TEST(SleepControl, PmsetWithSudoRunsTheRuleCommandAndLogsARefusal) {
     ScriptedTools tools;
     test::LogRecorder recorder;
-    // ownSwitch keeps its default here, so sudo is asked straight away. The sudo script does not
-    // run the command it is given, which is why pmset leaves no line of its own.
+    tools.add("pmset-read");
+    // ownSwitch keeps its default here, so sudo is asked straight away, although the user's own copy
+    // is there to run. The sudo script does not run the command it is given, which is why pmset
+    // leaves no line of its own.
     EXPECT_EQ(pmsetWithSudo(tools.tools, true, "menu"), QuietSwitch::done);
     EXPECT_EQ(tools.calls(), "sudo -n " + tools.path("pmset") + " -a disablesleep 1\n");
     EXPECT_TRUE(recorder.lines().empty());
@@ -121,6 +128,8 @@
     tools.prints("sudo", "sudo: a password is required\n");
     tools.exits("sudo", 1);
     EXPECT_EQ(pmsetWithSudo(tools.tools, false, "quit"), QuietSwitch::needsPassword);
+    EXPECT_EQ(tools.calls(), "sudo -n " + tools.path("pmset") + " -a disablesleep 1\n" +
+                                 "sudo -n " + tools.path("pmset") + " -a disablesleep 0\n");
     tools.remove("sudo");
     // A sudo that cannot be started counts like one that refuses. The log tells them apart: it
     // shows -1 and the path with the system's description instead of sudo's own words.
@@ -158,7 +167,7 @@
          1,
          Q::needsPassword,
          "pmset-read -a disablesleep 1\nsudo -n PMSET -a disablesleep 1\n",
-         {"menu: own said no", "menu: sudo -n pmset failed (1): own said no"}},
+         {"menu: own said no", "menu: sudo -n pmset failed (1): sudo said no"}},
         // Any other failure is the switch's own, which sudo would not mend; the prompt may still take
         // root's holder on.
         {true,
@@ -169,33 +178,37 @@
          {"menu: pmset failed (1): own said no"}},
         // An own holder that will not end: root's switch ends only root's, so nothing more is tried.
         {false, 1, 0, Q::failed, "pmset-read -a disablesleep 0\n", {"menu: pmset failed (1): own said no"}},
+        // An own holder that ends needs no sudo; one that only root may end is left to root's switch.
+        {false, 0, 0, Q::done, "pmset-read -a disablesleep 0\n", {}},
+        {false,
+         Statuses::pmsetNeedsRoot,
+         0,
+         Q::done,
+         "pmset-read -a disablesleep 0\nsudo -n PMSET -a disablesleep 0\n",
+         {}},
         // No login manager: nothing can hold the machine, and no password would change that.
         {true,
-         4,
+         Statuses::noLoginManager,
          0,
          Q::impossible,
          "pmset-read -a disablesleep 1\n",
          {"menu: pmset failed (4): own said no"}},
         {true,
          Statuses::pmsetNeedsRoot,
-         4,
+         Statuses::noLoginManager,
          Q::impossible,
          "pmset-read -a disablesleep 1\nsudo -n PMSET -a disablesleep 1\n",
-         {"menu: own said no", "menu: sudo -n pmset failed (4): own said no"}},
+         {"menu: own said no", "menu: sudo -n pmset failed (4): sudo said no"}},
     };
     for (const auto& c : cases) {
         ScriptedTools tools;
-        // ScriptedTools makes no pmset-read, and without an entry of its own the table would fall
-        // back to pmset. This script prints the same refusal in each case, also when it exits with
-        // 0, so the log must depend on the status and not on the text.
-        test::writeFile(tools.dir / "pmset-read",
-                        "#!/bin/sh\nprintf '%s\\n' \"pmset-read $*\" >> \"$(dirname \"$0\")/calls\"\n"
-                        "echo own said no\nexit " +
-                            std::to_string(c.ownStatus) + "\n");
-        ::chmod((tools.dir / "pmset-read").c_str(), 0755);
-        tools.tools.paths["pmset-read"] = tools.dir / "pmset-read";
+        tools.add("pmset-read");
+        // Both tools print their refusal in each case, also when they exit with 0, so the log must
+        // depend on the status and not on the text. The texts differ to show whose words are logged.
+        tools.prints("pmset-read", "own said no\n");
+        tools.exits("pmset-read", c.ownStatus);
         tools.tools.ownSwitch = true;
-        tools.prints("sudo", "own said no\n");
+        tools.prints("sudo", "sudo said no\n");
         tools.exits("sudo", c.sudoStatus);
         test::LogRecorder recorder;
         EXPECT_EQ(pmsetWithSudo(tools.tools, c.on, "menu"), c.expected) << c.ownStatus << " " << c.on;
@@ -212,6 +225,31 @@
     }
 }
 
+TEST(SleepControl, WhereTheCopiesOfPmsetDifferReadingAndSleepingUseTheOneWithoutRoot) {
+    ScriptedTools tools;
+    tools.add("pmset-read");
+    // The switching copy gives the opposite answer and fails, so using it by mistake would show in
+    // the results as well as in the record of calls.
+    tools.prints("pmset", "System-wide power settings:\n SleepDisabled\t\t1\n");
+    tools.exits("pmset", 2);
+    tools.prints("pmset-read", "System-wide power settings:\n SleepDisabled\t\t0\n");
+    EXPECT_EQ(readSleepDisabled(tools.tools), std::optional<bool>(false));
+
+    test::LogRecorder recorder;
+    sleepNow(tools.tools, "timer", false);
+    displayOff(tools.tools, false);
+    const std::string calls = "pmset-read -g\npmset-read sleepnow\npmset-read displaysleepnow\n";
+    EXPECT_EQ(tools.calls(), calls);
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"timer: lid closed, sleeping now", "lid closed: display off"}));
+
+    // A pmset-read that cannot be started leads on to ioreg, not to the switching copy.
+    tools.remove("pmset-read");
+    tools.prints("ioreg", "| \"SleepDisabled\" = No\n");
+    EXPECT_EQ(readSleepDisabled(tools.tools), std::optional<bool>(false));
+    EXPECT_EQ(tools.calls(), calls + ioregArgs);
+}
+
 TEST(SleepControl, SleepNowAndDisplayOffRunPmsetUnlessInTestMode) {
     ScriptedTools tools;
     test::LogRecorder recorder;
